The text that explains a failed transfer can say things that are not true. A URL without a path can be reported as "redirected to" itself with a slash added, although the server sent no redirect. An operating system error left over from an earlier connection attempt can be attached to a failure it did not cause. A body cap below 1 MiB reads as "more than 0 MiB".

Please mention a redirect only if one took place, give the system's error only if the connection could not be made, and state the body cap exactly. Caps of whole MiB must read as they do today.

transferFailure turns a finished transfer into one line of text. That line probably ends up on standard error, where it may be all that somebody has to work from. Three parts of it rest on assumptions that fail at the edges: the redirect suffix, the operating system error and the size of the body cap. In each case the transfer itself is handled properly and only the explanation is wrong, so I want to change what the text says and leave the transfer alone.

The redirect suffix is the most misleading of the three. The code asks for CURLINFO_REDIRECT_URL, falls back to CURLINFO_EFFECTIVE_URL, and reports a redirect whenever the result differs from body.url. That treats a difference in spelling as proof of a redirect. libcurl parses the URL it is given and keeps a normalised form as the effective URL, and a URL without a path gains a "/" there. The two strings then differ although no server has answered at all.

Take an http URL that consists of a host and a port, on which nothing listens. libcurl returns CURLE_COULDNT_CONNECT, there is no redirect URL, and the effective URL is the same address with a slash at the end. Today the text carries the connection error, then "(Connection refused)", then a "redirected to" suffix naming that address. With the new code CURLINFO_REDIRECT_COUNT is 0, so redirectTarget returns an empty string and the text ends after "(Connection refused)".

I considered normalising body.url with libcurl's URL functions and comparing the two normalised forms. That would still infer a redirect from text, and it would depend on both sides being normalised in the same way. libcurl already counts the redirects it follows, so asking for that count answers the actual question. It also needs no knowledge of which spellings libcurl rewrites.

The order of the checks matters. When the redirect limit is reached, the redirect that was not followed is available as CURLINFO_REDIRECT_URL, so that value still comes first and needs no count. A redirect to a forbidden scheme is counted before the new URL is rejected, so its target still comes from the effective URL. I also keep the comparison with body.url, so a redirect back to exactly the URL that was asked for adds no suffix, as today.

The system error has a similar weakness. CURLINFO_OS_ERRNO holds the errno of a connect failure, and libcurl documents that a later success does not reset it. Suppose a host has two addresses, the first fails with "Network is unreachable", and the second connects but closes halfway through the body. The result is CURLE_PARTIAL_FILE, yet the present code appends "(Network is unreachable)" because osError is not 0. The new code skips the errno for that result and leaves libcurl's own words about the cut-off body.

I limit the errno to CURLE_COULDNT_CONNECT instead of listing the results that should exclude it. Such a list would be long and would have to follow libcurl. The price is that a send, receive or timeout failure no longer gets the system's words in parentheses. For a failed send or receive on the socket, libcurl's own message normally includes the system's text already, so little is lost. For a timeout, a stored errno may well belong to another address, so libcurl's description is the safer one to show alone.

The cap is printed with body.limit >> 20, which rounds down. A limit of 512 KiB therefore gives "more than 0 MiB of body", and a limit of 1.5 MiB gives "more than 1 MiB of body". limitText picks the largest unit that divides the limit exactly, so these become "512 KiB" and "1536 KiB", and a limit of 1000 is stated as "1000 bytes". Rounding to a decimal fraction would be shorter for odd values, but the number would then no longer be the cap that was applied.

The budgets in use now are kMaxBodyBytes at 4 MiB and kMaxPictureBytes at 32 MiB. Both divide evenly, so their texts stay "more than 4 MiB of body" and "more than 32 MiB of body". A limit of 0 falls through to "0 bytes", which is correct because any byte at all exceeds it. BodyBuffer lets its owner set limit freely, so the smaller values are legitimate input even if the app does not use them today.

The precedence inside transferFailure should not move. A body over its cap is still explained first, because the CURLcode only says that the write callback refused data, and CURLE_OK without tooLarge still yields an empty string. Callers rely on that empty string to recognise success. The signature stays the same too, so the HTTP client and the image loader need no change.

A test should pin down a refused connection for a URL without a path, expecting the system's reason and no "redirected to". A companion case should follow a real redirect to a closed port and expect its target to be named, so that the first check cannot pass merely because the suffix has vanished. For the cap, a BodyBuffer with tooLarge set and limits of 512 KiB, 1000 bytes and 4 MiB covers the three units without any server. The leftover errno is harder to provoke, since it needs a host whose first address fails, so I would check that case by reading the code unless the test server can arrange it.

@@ -9,6 +9,8 @@
 constexpr long kLowSpeedBytesPerSecond = 1024;
 constexpr long kLowSpeedSeconds = 5;
 constexpr long kMaxRedirects = 3;
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
 
 /// Appends what arrived; returning less than given makes libcurl abort the transfer. libcurl
 /// ignores its own size limit when the server sends no length, so the cap is kept here.
@@ -23,6 +25,14 @@
   return n;
 }
 
+/// A body cap in the largest unit that states it exactly ("4 MiB", "1536 KiB", "1000 bytes"),
+/// so that a cap under 1 MiB never reads as 0 MiB.
+std::string limitText(size_t bytes) {
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 /// The file of --ca-file; "" for the system's CAs alone. Set once, before any transfer.
 std::string& caFile() {
   static std::string file;
@@ -33,10 +43,35 @@
 /// reply could be read and changed on the way.
 const char* redirectSchemes(bool https) { return https ? "https" : "http,https"; }
 
+/// The system's words for a connection that could not be made, ready to append; "" for any
+/// other failure. libcurl does not reset the errno when a later attempt connects, so after
+/// that it may belong to another address of the host and not to the failure at hand.
+std::string systemReason(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT) return {};
+  long osError = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0)
+    return {};
+  return std::string(" (") + std::strerror(int(osError)) + ")";
+}
+
 /// Adds the private CA of --ca-file. libcurl keeps its CA folder (the system's certificates,
 /// /etc/ssl/certs on Debian) while the file takes the place of its bundle, so both are trusted.
 bool setTrust(CURL* easy) {
   return caFile().empty() || curl_easy_setopt(easy, CURLOPT_CAINFO, caFile().c_str()) == CURLE_OK;
+}
+
+/// The redirect that was refused, or the last one followed before the failure; "" when the
+/// server sent none. The effective URL alone does not tell: libcurl normalises the URL it was
+/// given, so that one without a path gains a "/" with no redirect at all.
+std::string redirectTarget(CURL* easy) {
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+    return target;
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+    return {};
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target) return {};
+  return target;
 }
 
 }  // namespace
@@ -81,17 +116,12 @@
 }
 
 std::string transferFailure(CURL* easy, CURLcode result, const BodyBuffer& body) {
-  if (body.tooLarge) return "more than " + std::to_string(body.limit >> 20) + " MiB of body";
+  if (body.tooLarge) return "more than " + limitText(body.limit) + " of body";
   if (result == CURLE_OK) return {};
   std::string why = *body.error ? body.error : curl_easy_strerror(result);
-  long osError = 0;
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-  if (osError != 0) why += std::string(" (") + std::strerror(int(osError)) + ")";
-  // The redirect that was refused, or the last one followed before the failure.
-  char* redirect = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) != CURLE_OK || !redirect)
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &redirect);
-  if (redirect && body.url != redirect) why += std::string(" (redirected to ") + redirect + ")";
+  why += systemReason(easy, result);
+  const std::string redirect = redirectTarget(easy);
+  if (!redirect.empty() && body.url != redirect) why += " (redirected to " + redirect + ")";
   return why;
 }
 
